The icon tests stop at the first thing they find wrong. One missing or outdated bitmap hides the state of the remaining sizes and icons, and the committed SVG check behaves the same way. The SVG writer check paints clips, a gradient, translucency, a capped stroke and a ring in one picture, so a failure does not say which of them broke. We want each icon file and each kind of drawing to pass or fail under its own name, with the combined picture still checked and all current limits kept.

The two tests over committed files share one shape. Each opens the theme folder and loops over `programIcons()` inside a single test function, and the bitmap test has a second loop over `kBitmapSizes`. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad file ends both loops. Whatever comes later in the list is never looked at in that run.

A concrete case is an icon whose 16-pixel and 256-pixel bitmaps are both missing. With the present loops the run reports that the 16-pixel path is missing and stops. Nobody learns about the 256-pixel file, nor about any icon after this one, until the first file is fixed and the test runs again. With one row per icon and size, both missing files are reported in the same run, and the six other sizes of that icon get their own results.

The writer test has a related problem, though it has no loop over icons. One lambda, `draw`, paints the background, lines under a rotated clip, a gradient rectangle, a translucent ellipse, a round-capped line and a ring. One `mismatch` then judges the whole picture. When it fails, the message is the full SVG text, and the reader has to work out which element is wrong.

Qt Test already has the right tool for this: a `_data` function that declares rows, with the test function run once per row. A failing row does not stop the next one, and its name appears in the result. I prefer that to collecting messages in a list and failing at the end, because that would be a second reporting mechanism beside the framework's own. It would also not allow a single icon and size to be run by name.

For the icon rows I store the position in `programIcons()` as an `int`, not a `ProgramIcon` or a pointer to one. A column of a custom type may need a metatype declaration depending on the Qt version, whereas `int` works everywhere. `programIcons()` returns a reference to a const vector, so the position taken while building the rows should still mean the same icon when the row runs. The row name comes from the icon's `id`, which also names its files, with the pixel size appended for bitmaps.

The checks on the committed files keep their values. The bitmap comparison stays at a tolerance of 8 and a share below 0.002, and the SVG comparison stays at the default tolerance and a share below 0.01. The size comparison and the messages that point to `tools/make-icons.sh` also stay. What changes is how many files a single run can report on.

For the writer, I split the one lambda into five smaller ones, one per kind of drawing, and leave the shapes and coordinates as they are. That matters because the combined picture already has to pass with these shapes. A row that draws just one of them asks the writer for nothing it is not asked for today. The background and the antialiasing hint move into a new `draw`, which then calls the parts named by the row in today's order.

Splitting exposes one hidden dependency. The translucent ellipse sets a brush but no pen, and relies on the gradient code having set `Qt::NoPen` just before it. Drawn alone it would get the painter's default pen and an outline that the present picture does not have. So that part has to set `Qt::NoPen` itself, which is harmless in the combined picture because the pen is already off at that point. The stroke and the ring set their own pens.

The clip needs two rows of its own. Alone, it checks that a clip set under one rotation stays in force under the next. Followed by the gradient, it checks that `restore()` drops it. The clip ellipse has radii 20 and 12 and is turned by 30 degrees around (32, 32), so it reaches down to about y = 46.4, while the gradient rectangle starts at y = 48. If the clip survived `restore()`, the gradient would vanish from the SVG entirely.

Suppose the writer did exactly that. Today the single test fails and prints the document. With the rows, "clip dropped by restore()" and "everything" fail, while the clip alone and the gradient alone can still pass, and that pattern points straight at the restore handling. A writer that filled the ring's hole is a second example. The hole has a radius of 4 units, or 16 pixels at 256, which is about 804 pixels or 0.0123 of the image. That is over the limit in both arrangements, but now the row called "odd-even ring" says so.

The combined picture stays as the last row. Single parts cannot reveal state leaking from one kind of drawing into the next, and the present test does cover that. Keeping it also means that the existing strength of the check is not traded away for better names.

Rows that select parts by string bring a new risk. A misspelt part name would draw the bare background on both sides and pass. The same would happen in effect if someone shrank a shape until its loss fitted within the limit. So I compare the painter's own raster with an image of the plain background colour and require a share above 0.01. The smallest part is the stroke, at roughly 1560 pixels of 65536 or about 0.024, so every row clears this comfortably. This check depends on `QPainter` alone and says nothing about the writer.

The check for `<clipPath` has to follow the row. The document contained that element because the clip was always drawn, so it is now required when the row includes the clip. I do not require its absence elsewhere, because a writer may reasonably emit a clip of its own accord and the rendered comparison is what counts. The title check applies to every row as it stands.

The cost is a few more external processes, since the writer test rasterises seven small documents instead of one. That seems acceptable for results that name the fault. The committed SVGs are still rasterised once each, and nothing outside these tests has to change.

@@ -78,36 +78,68 @@
         QVERIFY(!programIcons().empty());
     }
 
+    // One row per icon and size, so that one bad bitmap does not hide the next.
+    void committedBitmapsAreThePictureCodes_data()
+    {
+        QTest::addColumn<int>("index"); // into programIcons()
+        QTest::addColumn<int>("pixels");
+        for (int i = 0; i < int(programIcons().size()); ++i) {
+            for (int pixels : kBitmapSizes)
+                QTest::addRow("%s %d", qPrintable(programIcons()[i].id), pixels) << i << pixels;
+        }
+    }
+
     // Uses a tolerance of 8 and a 0.002 share, stricter than the SVG checks. A 48-pixel image, for
     // example, has 2304 pixels, so at most 4 may differ.
     void committedBitmapsAreThePictureCodes()
     {
         const QDir theme(QStringLiteral(QUILLET_ICON_THEME));
-        for (const ProgramIcon &icon : programIcons()) {
-            for (int pixels : kBitmapSizes) {
-                const QString path = theme.filePath(bitmapPath(icon, pixels));
-                const QImage committed(path);
-                QVERIFY2(!committed.isNull(), qPrintable(path + " is missing"));
-                QCOMPARE(committed.size(), QSize(pixels, pixels));
-                QVERIFY2(mismatch(committed, renderBitmap(icon, pixels), 8) < 0.002,
-                         qPrintable(path + " is out of date: run tools/make-icons.sh"));
-            }
-        }
+        QFETCH(int, index);
+        QFETCH(int, pixels);
+        const ProgramIcon &icon = programIcons()[index];
+        const QString path = theme.filePath(bitmapPath(icon, pixels));
+        const QImage committed(path);
+        QVERIFY2(!committed.isNull(), qPrintable(path + " is missing"));
+        QCOMPARE(committed.size(), QSize(pixels, pixels));
+        QVERIFY2(mismatch(committed, renderBitmap(icon, pixels), 8) < 0.002,
+                 qPrintable(path + " is out of date: run tools/make-icons.sh"));
+    }
+
+    void committedSvgDrawsThePicture_data()
+    {
+        QTest::addColumn<int>("index"); // into programIcons()
+        for (int i = 0; i < int(programIcons().size()); ++i)
+            QTest::addRow("%s", qPrintable(programIcons()[i].id)) << i;
     }
 
     void committedSvgDrawsThePicture()
     {
         const QDir theme(QStringLiteral(QUILLET_ICON_THEME));
-        for (const ProgramIcon &icon : programIcons()) {
-            QFile file(theme.filePath(svgPath(icon)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " is missing"));
-            // The committed SVG is drawn at 256 pixels and compared with the picture code's own
-            // 256-pixel bitmap.
-            const QImage drawn = rasterise(file.readAll(), 256);
-            QVERIFY(!drawn.isNull());
-            QVERIFY2(mismatch(drawn, renderBitmap(icon, 256)) < 0.01,
-                     qPrintable(file.fileName() + " is out of date: run tools/make-icons.sh"));
-        }
+        QFETCH(int, index);
+        const ProgramIcon &icon = programIcons()[index];
+        QFile file(theme.filePath(svgPath(icon)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " is missing"));
+        // The committed SVG is drawn at 256 pixels and compared with the picture code's own
+        // 256-pixel bitmap.
+        const QImage drawn = rasterise(file.readAll(), 256);
+        QVERIFY(!drawn.isNull());
+        QVERIFY2(mismatch(drawn, renderBitmap(icon, 256)) < 0.01,
+                 qPrintable(file.fileName() + " is out of date: run tools/make-icons.sh"));
+    }
+
+    // Each kind of drawing alone, then the clip followed by the gradient, which lies outside
+    // the clip and so shows only if restore() drops it, then everything in one picture.
+    void svgWriterDrawsWhatThePainterDraws_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("clip kept under the next transform") << QStringList{"clip"};
+        QTest::newRow("gradient") << QStringList{"gradient"};
+        QTest::newRow("translucent fill") << QStringList{"translucent"};
+        QTest::newRow("round-capped stroke") << QStringList{"stroke"};
+        QTest::newRow("odd-even ring") << QStringList{"ring"};
+        QTest::newRow("clip dropped by restore()") << QStringList{"clip", "gradient"};
+        QTest::newRow("everything")
+            << QStringList{"clip", "gradient", "translucent", "stroke", "ring"};
     }
 
     // Clips set under one transform and kept under the next, restore() dropping
@@ -117,9 +149,7 @@
         // The same drawing goes to both targets, so any difference comes from the writer. The clip
         // is set under rotate(30) and must stay in force after rotate(-60); restore() must then
         // drop it before the gradient is drawn.
-        const auto draw = [](QPainter &p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillRect(QRectF(0, 0, 64, 64), QColor(250, 250, 240));
+        const auto drawClip = [](QPainter &p) {
             p.save();
             p.translate(32, 32);
             p.rotate(30);
@@ -131,22 +161,47 @@
             for (int x = -40; x <= 40; x += 8)
                 p.drawLine(QPointF(x, -40), QPointF(x, 40));
             p.restore();
+        };
+        const auto drawGradient = [](QPainter &p) {
             QLinearGradient g(0, 48, 0, 64);
             g.setColorAt(0, QColor(200, 30, 30));
             g.setColorAt(1, QColor(30, 160, 30, 128));
             p.setPen(Qt::NoPen);
             p.setBrush(g);
             p.drawRect(QRectF(4, 48, 56, 14));
+        };
+        const auto drawTranslucent = [](QPainter &p) {
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 90));
             p.drawEllipse(QRectF(2, 2, 18, 18));
+        };
+        const auto drawStroke = [](QPainter &p) {
             p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(44, 6), QPointF(60, 20));
+        };
+        const auto drawRing = [](QPainter &p) {
             QPainterPath ring;
             ring.addEllipse(QPointF(52, 36), 8, 8);
             ring.addEllipse(QPointF(52, 36), 4, 4);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 60, 10));
             p.drawPath(ring); // odd-even: a hole in the middle
+        };
+        QFETCH(QStringList, parts);
+        const QColor paper(250, 250, 240);
+        const auto draw = [&](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillRect(QRectF(0, 0, 64, 64), paper);
+            if (parts.contains("clip"))
+                drawClip(p);
+            if (parts.contains("gradient"))
+                drawGradient(p);
+            if (parts.contains("translucent"))
+                drawTranslucent(p);
+            if (parts.contains("stroke"))
+                drawStroke(p);
+            if (parts.contains("ring"))
+                drawRing(p);
         };
         // The raster is scaled 4x so the 64-unit drawing fills 256 pixels, matching the 64x64 SVG
         // rasterised at 256.
@@ -163,7 +218,11 @@
             draw(p);
         }
         const QByteArray doc = svg.document();
-        QVERIFY(doc.contains("<clipPath"));
+        // A row must paint more than the limit below forgives, or losing it all would pass.
+        QImage blank(raster.size(), raster.format());
+        blank.fill(paper);
+        QVERIFY2(mismatch(raster, blank) > 0.01, "this row draws too little to be checked");
+        QVERIFY(!parts.contains("clip") || doc.contains("<clipPath"));
         QVERIFY(doc.contains("<title>test</title>"));
         const QImage drawn = rasterise(doc, 256);
         QVERIFY(!drawn.isNull());
